Fonts in RTF files from the Macintosh can declare script-specific charsets, but only Mac Roman (77) is recognised. Text in a font with \fcharset 78 to 81, 88 or 89 (Mac Japanese, Korean, Simplified and Traditional Chinese, Central European and Cyrillic) is therefore read in the document's own code page and comes out as wrong characters.

These charsets should select their Macintosh code pages. Pages 10001, 10002, 10003 and 10008 should decode their double-byte text when named directly, too. Pages 10007 and 10029 should also open on iconv implementations that know them only as MACCYRILLIC and MACCENTRALEUROPE.

CodePageForCharset has one Macintosh entry, charset 77, which gives 10000. The next case after it is 128, so the script-specific Macintosh charsets between them have no page of their own. By the function's contract the result for such a charset is 0, which tells the reader to use the document's own code page. That is right for ANSI or symbol fonts, but it is wrong for a font that explicitly says its bytes are Mac Japanese or Mac Cyrillic.

Adding charset entries is not enough by itself. IconvName has cases for 10000 and 10029, but none for the four East Asian Macintosh pages, so those end up with the generic "CP%d" form. CP10001 and its neighbours are names that iconv implementations probably do not carry. The documented behaviour for a page that cannot be opened is to decode as Windows-1252, so mapping charset 78 to 10001 alone would only exchange one wrong result for another.

For these four pages I use the converters of the corresponding Windows pages: CP932 for 10001, CP950 for 10002, CP949 for 10003 and CP936 for 10008. The common double-byte repertoire is the same, and that is what nearly all the text in such fonts consists of. The Macintosh variants differ in a few single bytes and in vendor extensions, and for those the result is whatever the Windows converter says. I accept that, because a separate table of exceptions would be a lot of data for very rare characters.

I could instead return 932 directly for charset 78, and likewise for the other three. That would fix the fonts, but a document that names page 10001 itself would still get no proper converter. It would also break with the existing pattern, where charset 77 gives the Macintosh page number 10000 and the iconv spelling is decided in IconvName. Keeping the two concerns apart means both routes reach the same converter.

Central European and Cyrillic have a different problem, which is spelling. 10029 is currently asked for only as MAC-CENTRALEUROPE, and 10007 only as CP10007. As far as I know, glibc accepts both, while GNU libiconv uses MacCentralEurope and MacCyrillic without the hyphen or the number. This matters more once charsets 88 and 89 lead to these pages, because a failed open would replace the document's page with Windows-1252. So I add a second name for these two pages and let Open try it when the first name fails. The first name keeps its priority, so a library that already opens the page gives the same converter as now.

The error handling in Open needs care. ENOMEM from the first iconv_open must still throw std::bad_alloc, so the second name is tried only when errno is something else. If the second attempt fails too, errno describes that attempt, and the existing check then either throws or marks the page in unknown_. For a page with no second name, errno still comes from the first call. I look up the second name before opening anything, so nothing comes between a failure and the reading of errno.

Take a font with charset 78 and the bytes 0x82 0xA0, in a document whose own page is 1252. Today the charset gives 0, and the two bytes are read as a low quotation mark and a no-break space. With the new entries the charset gives 10001, the converter is CP932, and the pair becomes U+3042, the hiragana letter A. For charset 89 and the byte 0x80, the same document gives a euro sign today, while page 10007 gives the Cyrillic capital A, U+0410.

A test should pin down the six charset results, with 77 still giving 10000 and 128 still giving 932. It should also decode one pair through Find for each of 10001, 10002, 10003 and 10008 and compare it with the corresponding Windows page. A byte such as 0x80 on page 10007 covers the Cyrillic case, provided the library under test has a converter for it. The second spelling can only be exercised on a library that lacks the first, so on other systems that path has to be checked by reading.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The iconv name of a Windows code page number.
+// The iconv name to try first for a Windows code page number. The East Asian
+// Macintosh pages have no converters of their own; their double-byte
+// characters are, extensions aside, those of the Windows pages named here.
 void IconvName(int code_page, char *name, std::size_t size)
 {
     switch (code_page) {
     case 10000:
         std::snprintf(name, size, "MACINTOSH");
         return;
+    case 10001:
+        std::snprintf(name, size, "CP932");
+        return;
+    case 10002:
+        std::snprintf(name, size, "CP950");
+        return;
+    case 10003:
+        std::snprintf(name, size, "CP949");
+        return;
+    case 10008:
+        std::snprintf(name, size, "CP936");
+        return;
     case 10029:
         std::snprintf(name, size, "MAC-CENTRALEUROPE");
         return;
@@ -39,6 +53,20 @@
         return;
     }
     std::snprintf(name, size, "CP%d", code_page);
+}
+
+// The name to try when the library does not know the first one, or nullptr:
+// iconv implementations spell some Macintosh pages differently.
+const char *AlternateIconvName(int code_page)
+{
+    switch (code_page) {
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    default:
+        return nullptr;
+    }
 }
 
 // Runs one conversion from a fresh converter state, flushing whatever a
@@ -171,8 +199,12 @@
 {
     char name[32];
     IconvName(code_page, name, sizeof name);
-    const iconv_t converter = iconv_open("UTF-8", name);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const char *alternate = AlternateIconvName(code_page);
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter == failed && errno != ENOMEM && alternate != nullptr)
+        converter = iconv_open("UTF-8", alternate);
+    if (converter == failed) {
         if (errno == ENOMEM)
             throw std::bad_alloc();
         unknown_[static_cast<std::size_t>(code_page)] = true;
@@ -216,6 +248,18 @@
     switch (charset) {
     case 77:
         return 10000;  // Mac Roman
+    case 78:
+        return 10001;  // Mac Japanese
+    case 79:
+        return 10003;  // Mac Korean
+    case 80:
+        return 10008;  // Mac Simplified Chinese
+    case 81:
+        return 10002;  // Mac Traditional Chinese
+    case 88:
+        return 10029;  // Mac Central European
+    case 89:
+        return 10007;  // Mac Cyrillic
     case 128:
         return 932;  // Shift JIS
     case 129:
